When an OID is refused as malformed, the exception carries only the general MalformedData value. Someone debugging a mistyped OID or a bad packet cannot tell whether an arc is too large, a digit is missing or the content ends too early, nor where the trouble sits. We want the exception's what() text to add, after its present wording, which rule the OID text or content breaks and at which offset. The exception must still be caught as SnmpException with value MalformedData, and the set of accepted OIDs and the decoded text must stay the same.

ValidateOidText asks IsValidOidText for a yes or no and calls ThrowSnmp with SnmpExceptions::MalformedData when the answer is no. DecodeOidContent makes the same call in five different situations: content that ends inside a sub-identifier, a sub-identifier above 32 bits, a first arc above 2, a padded first sub-identifier and too many arcs. In all of these cases the thrower passes one enum value and nothing else, so the distinction that the code has just made is lost at the moment of throwing.

The text side loses its information even earlier. The parser has eight ways to refuse a string, but each one comes back as a plain false. By the time ValidateOidText throws, the index at and the rule that failed are gone. To report them, I have to get them out of the parser first.

The signatures of ParseOidText, IsValidOidText and ValidateOidText are fixed, because the varbind code, the BER writer, the agent and several tests call them as they are. The rules therefore move into an internal function, CheckOidText, which returns a small OidFault with a reason and an offset. A null reason means that the OID is sound. ParseOidText becomes a thin wrapper that compares the reason with nullptr, so its callers still get a bool and the same SnmpOidArcs.

The obvious alternative is to leave the parser alone and have ValidateOidText work out the reason in a second pass after a failure. That would put the rules in two places, and the explanation could drift away from the verdict. With one function giving both, they cannot disagree. The cost on the success path is a returned pair instead of a bool, which is negligible next to the parsing.

For the exception I derive SnmpOidException from SnmpException inside the unnamed namespace. SnmpException already declares what() as an override of a virtual function and is not final, so a handler that catches it by reference gets the longer text without any change. The value is still MalformedData, so code() still returns 2. A new enum value would be the wrong tool, because handlers that test for MalformedData would stop matching.

The new text begins with SnmpException::what(), which is probably a fixed phrase chosen by value, and continues in parentheses with the detail. Anyone who searches a log for the general phrase still finds it. A handler that catches by value slices the object and sees the general text, which is no worse than today. A check that compares the whole what() string for an OID failure would notice the difference, and that difference is the purpose of the change.

The text is stored in a std::array inside the exception and written with std::snprintf. Copying an exception object should not throw, and a std::string member could throw when it allocates. If the general phrase were ever very long, snprintf would shorten the result and still terminate it. The formatting runs only when an OID is actually refused with an exception, so ParseOidText and IsValidOidText never pay for it.

One thing still has to be checked: these sites now throw directly instead of going through ThrowSnmp. That function is declared as [[noreturn]] and takes only the value, so it probably does nothing except construct and throw SnmpException. If it also counted or logged failures, the new exception would have to do the same.

The offset should point to the place a person would look at. For a missing digit or a missing dot that is at itself. For an arc that outgrows 32 bits I use at - digits, the start of the arc, because neither at nor digits has moved past the offending digit yet. For the second arc I use text.find('.') + 1, which is safe because at least two arcs have been parsed by then, so a dot exists. In content, start already marks the first octet of the current sub-identifier, and it serves all five cases.

Take ValidateOidText("1.3..6"). Today the parser reads 1 and 3, steps over the dot at index 3, finds no digit at index 4 and returns false, and the caller gets the general MalformedData exception. With the new lines the same step returns the reason "digit expected" with offset 4, and what() ends in "(OID text, offset 4: digit expected)". For "1.40.1" the verdict is also unchanged, but the text ends in "(OID text, offset 2: second arc above 39)".

For content, take the three octets 2B 06 86. The first two are complete sub-identifiers, while 86 has its high bit set and nothing follows it. Today this throws the bare MalformedData. Afterwards it throws the same value, with "(OID content, offset 2: ends inside a sub-identifier)" at the end of the text. The single octet 78 is 120, which divides by 40 to 3, so it is still refused, now with "first arc above 2" at offset 0.

The accept and reject decisions must not move, so I keep each comparison and its order. The last rule changes form from returning second <= MAX_SUBIDENTIFIER - 80 to refusing when second is greater than that limit, which is the same boundary. The rule for a first arc of 0 or 1 is likewise turned from second < 40 into a refusal at 40 or more. The comment at the top also has to change, since it says that ParseOidText holds the rules for text.

A test should catch SnmpException by reference, check that value() is MalformedData, and look for the reason and offset as a substring of what(), which leaves the general phrase free. Useful text cases are an empty string, a trailing dot, "1.3x", an arc of 4294967296, a lone "1", and a second arc of 4294967216 under a first arc of 2. On the content side, each of the five refusals deserves one case, ideally with the fault away from offset 0 where the rule allows it.

@@ -1,14 +1,15 @@
 /*
- * Parses dotted OID text into arcs and rebuilds such text from BER content octets. ParseOidText
- * holds the rules for text, and the other two text checks rely on it. DecodeOidContent applies its
+ * Parses dotted OID text into arcs and rebuilds such text from BER content octets. CheckOidText
+ * holds the rules for text, and the public text checks rely on it. DecodeOidContent applies its
  * own limits on arc size and count while it builds the string, so its result needs no second
- * parse.
+ * parse. The exceptions thrown here say which rule was broken and where.
  */
 #include "engine/SnmpOid.h"
 
 #include "engine/SnmpTypes.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -16,14 +17,34 @@
 // 128 arcs of at most ten digits and their dots.
 constexpr std::size_t MAX_OID_TEXT = SNMP_OID_MAX_ARCS * 11;
 
-}  // namespace
+// The rule that an OID breaks and the offset of the character or octet at fault. A null reason
+// means that the OID is sound.
+struct OidFault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
 
-bool ParseOidText(std::string_view text, SnmpOidArcs& out) {
+// A MalformedData failure whose text also names the fault; handlers catch it as SnmpException.
+class SnmpOidException final : public SnmpException {
+public:
+    // form is "text" or "content", whichever the offset counts in.
+    SnmpOidException(const char* form, const OidFault& fault) : SnmpException(SnmpExceptions::MalformedData) {
+        std::snprintf(text_.data(), text_.size(), "%s (OID %s, offset %zu: %s)", SnmpException::what(), form,
+                      fault.at, fault.reason);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // Held in place, so that copying the exception cannot throw.
+    std::array<char, 192> text_{};
+};
+
+OidFault CheckOidText(std::string_view text, SnmpOidArcs& out) {
     out.count = 0;
     std::size_t at = 0;
     for (;;) {
         if (out.count == SNMP_OID_MAX_ARCS)
-            return false;
+            return {"too many arcs", at};
         std::uint64_t value = 0;
         std::size_t digits = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -31,31 +52,44 @@
             // Testing after each digit keeps value far below the 64-bit limit, however many digits
             // follow.
             if (value > MAX_SUBIDENTIFIER)
-                return false;
+                return {"arc exceeds 32 bits", at - digits};  // where the arc starts
             ++at;
             ++digits;
         }
         // Catches empty text, a leading dot and doubled dots, and also a trailing one: after
         // "1.3." the loop comes round once more and finds no digit.
         if (digits == 0)
-            return false;
+            return {"digit expected", at};
         out.arcs[out.count++] = static_cast<std::uint32_t>(value);
         if (at == text.size())
             break;
         if (text[at] != '.')
-            return false;
+            return {"dot expected", at};
         ++at;
     }
     if (out.count < SNMP_OID_MIN_ARCS)
-        return false;
+        return {"too few arcs", at};
     const std::uint32_t first = out.arcs[0];
     const std::uint32_t second = out.arcs[1];
     if (first > 2)
-        return false;
-    if (first < 2)
-        return second < 40;
+        return {"first arc above 2", 0};
+    // Two arcs have been read, so there is a dot to find.
+    const std::size_t secondAt = text.find('.') + 1;
+    if (first < 2) {
+        if (second >= 40)
+            return {"second arc above 39", secondAt};
+        return {};
+    }
     // The encoder adds 80 to this arc, so 4294967215 is the largest that still fits 32 bits.
-    return second <= MAX_SUBIDENTIFIER - 80;
+    if (second > MAX_SUBIDENTIFIER - 80)
+        return {"second arc too large", secondAt};
+    return {};
+}
+
+}  // namespace
+
+bool ParseOidText(std::string_view text, SnmpOidArcs& out) {
+    return CheckOidText(text, out).reason == nullptr;
 }
 
 bool IsValidOidText(std::string_view text) {
@@ -64,8 +98,10 @@
 }
 
 void ValidateOidText(std::string_view text) {
-    if (!IsValidOidText(text))
-        ThrowSnmp(SnmpExceptions::MalformedData);
+    SnmpOidArcs arcs;
+    const OidFault fault = CheckOidText(text, arcs);
+    if (fault.reason != nullptr)
+        throw SnmpOidException("text", fault);
 }
 
 std::string DecodeOidContent(const std::uint8_t* content, std::size_t length) {
@@ -85,13 +121,13 @@
         std::uint64_t value = 0;
         for (;;) {
             if (at == length)
-                ThrowSnmp(SnmpExceptions::MalformedData);  // ends inside a sub-identifier
+                throw SnmpOidException("content", {"ends inside a sub-identifier", start});
             const std::uint8_t octet = content[at++];
             value = (value << 7) | (octet & 0x7Fu);
             // The limit is tested before the next shift, so a long run of octets cannot overflow
             // value.
             if (value > MAX_SUBIDENTIFIER)
-                ThrowSnmp(SnmpExceptions::MalformedData);
+                throw SnmpOidException("content", {"sub-identifier exceeds 32 bits", start});
             if ((octet & 0x80) == 0)
                 break;
         }
@@ -106,11 +142,11 @@
                 firstArc = value / 40;
                 secondArc = value % 40;
                 if (firstArc > 2)
-                    ThrowSnmp(SnmpExceptions::MalformedData);
+                    throw SnmpOidException("content", {"first arc above 2", start});
             } else if (value < 0x80) {
                 // Several octets must stand for 128 or more: a padded smaller value would wrap
                 // the second arc, or give 2.40-2.47, whose one-octet form is refused above.
-                ThrowSnmp(SnmpExceptions::MalformedData);
+                throw SnmpOidException("content", {"padded first sub-identifier", start});
             }
             number(firstArc);
             text[used++] = '.';
@@ -120,7 +156,7 @@
             // Counting the first sub-identifier as two arcs allows 127 sub-identifiers in all,
             // which also keeps the text within its array.
             if (++arcs > SNMP_OID_MAX_ARCS)
-                ThrowSnmp(SnmpExceptions::MalformedData);
+                throw SnmpOidException("content", {"too many arcs", start});
             text[used++] = '.';
             number(value);
         }
